Both JiraRequest tests build the same fake service and the same connector, with identical credentials and project key, by hand. A change to the connector's constructor arguments therefore has to be made twice. Have that shared setup stated once, keeping the test names and checks as they are.

MethodDecidesBetweenQueryAndBody and RedirectIsNotFollowedButReportedAsAnError each declare a FakeService and then a JiraConnector with the same four arguments: the fake's base_url(), "tok", the same example email and "OPS". Only the scripted answer differs: {"ok": true} in the first test, an empty 302 with a Location header in the second. The repeated construction hides that difference, and a new constructor parameter would have to be added in two places.

I use a googletest fixture named JiraRequest that holds fake and jira as members. A free function returning a connector would also remove the repeated arguments, but each test would still have to declare its own FakeService and pass it in. With the fixture named after the existing suite, the full test names stay the same, so a filter such as JiraRequest.* still selects both. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

Member order matters: jira is initialised from fake.base_url(), so fake has to be declared first. It is then also destroyed last, as with the present locals. One order does change, because the connector now exists before fake.otherwise() is called. That is harmless, since the scripted answer only has to be in place before the first request, and the constructor probably sends none. googletest creates a new fixture object per test, so neither the recorded requests nor the fallback reply carry over. In the redirect test the connector is still built before CaptureStderr(), so the captured text still starts at the same point.

If the fake listens on port 40001, jira.site() is "http://127.0.0.1:40001" today and with the fixture, and the site check compares the same two values. The comment about JIRA_API_BASE then comes directly above that check, which is what it explains. No new case is needed, because the existing expectations already pin down the behaviour. What still has to be checked is that no other source in the same test binary defines a JiraRequest suite.

@@ -12,13 +12,19 @@
 
 using ardowen::JiraConnector;
 
+// A fake service and a connector whose site is that service. jira is built from the fake's
+// address, so fake is declared first.
+class JiraRequest : public testing::Test {
+protected:
+    FakeService fake;
+    JiraConnector jira{fake.base_url(), "tok", "me@example.com", "OPS"};
+};
+
 // Runs each request against a fake service that answers every call with {"ok": true}, so only the
 // recorded request differs from case to case.
-TEST(JiraRequest, MethodDecidesBetweenQueryAndBody) {
-    FakeService fake;
+TEST_F(JiraRequest, MethodDecidesBetweenQueryAndBody) {
     fake.otherwise(Reply::json({{"ok", true}}));
     // The constructor's address is the site, whatever JIRA_API_BASE holds.
-    JiraConnector jira(fake.base_url(), "tok", "me@example.com", "OPS");
     EXPECT_EQ(jira.site(), fake.base_url());
 
     EXPECT_EQ(co_run(jira.jira_request("myself", "get", {{"b", "x y"}, {"a", 1}})), Json({{"ok", true}}));
@@ -53,12 +59,10 @@
     EXPECT_EQ(fake.last().target, "/rest/agile/1.0/sprint/5");
 }
 
-TEST(JiraRequest, RedirectIsNotFollowedButReportedAsAnError) {
-    FakeService fake;
+TEST_F(JiraRequest, RedirectIsNotFollowedButReportedAsAnError) {
     Reply moved = Reply::empty(302);
     moved.headers = {{"Location", fake.base_url() + "/elsewhere"}};
     fake.otherwise(moved);
-    JiraConnector jira(fake.base_url(), "tok", "me@example.com", "OPS");
     // The error is also logged, so stderr is captured to check the exact line alongside the
     // returned {"error": ...} object.
     testing::internal::CaptureStderr();
